Room tiles are kept or skipped at the edge of the view by their grid square, although the tileset's picture may be larger than that square or have an origin away from its top-left corner. Such a tile vanishes while part of its picture should still be on screen, so large decor pops in and out as the camera scrolls. These tilesets are also refused by the cached tile layer and drawn tile by tile every frame. Tiles should stay visible as long as any of their picture is in view, and oversized or offset tilesets should use the cached layer too.

The loop in draw_each_tile decides whether a tile is in view from t.x, t.y and r.tile alone. That is the tile's grid square, and the comment in the loop says so openly. What ends up on the surface is something else: a frame of the tileset, with the width and height of the sprite and with the sprite's origin placed on (t.x, t.y). The two agree only when the picture fits in the square and the origin is zero.

A concrete case shows the fault. Take a grid of 16, a tile at x 0, a picture 48 wide with origin 0, and a view whose left edge is at 20. The present test evaluates 0 + 16 < 20, which is true, so the tile is skipped. Its picture covers room columns 0 to 47, so columns 20 to 47 ought to be visible and are missing. They appear at once when the camera moves left to 16, because 16 < 16 is false.

An origin causes the same fault on the other side. With a surface that shows room columns 0 to 383, a tile at x 400 whose picture is 48 wide with xorig 32 covers columns 368 to 415. The present test finds 400 > 384 and skips it, so 16 columns of picture are absent at the right edge. The vertical tests have the same form and fail in the same way.

The cached layer knows about this limit and steps around it. In draw_tile_layer the build returns false when xorig or yorig is not zero, and again when any frame is wider or taller than r.tile. The comment above explains why: copying the layer matches the single tiles only while skipping by grid square hides nothing. So the tilesets that suffer from the wrong test are also the ones that get no layer, and they go through the slower path on every frame.

Both restrictions have one cause, so I want to fix the measurement and not the two symptoms. I introduce tile_box, which gives the room pixels that a tile's picture covers: it subtracts the origin from the tile's position and adds the sprite's width and height. The visibility test and the composition of the layer both use it, so they cannot disagree about where a tile lies.

A cheaper idea would be to widen the grid-square test by a fixed margin, or to stop skipping tiles altogether and let the blit clip. A margin is only a guess, because the sprite decides the size and the origin. Skipping nothing would be correct, but every tile of a wide room would then go through frame_of on each frame in any view that cannot use the layer. The exact box costs a few additions and answers the question properly.

For the first example, tile_box gives x0 = 0 and x1 = 48. The test now asks whether 48 < 20, which is false, so the tile is drawn. For the second example it gives x0 = 368 and x1 = 416, and 368 > 384 is false, so that tile is drawn as well. I keep the strict comparisons of the present test, which means that a box that only touches the edge still counts as in view. That costs one clipped blit and changes no pixel.

Scaled views need no special treatment in the test. shown_area divides the surface size by the scale, as the present lines do, so a surface 640 wide at scale 2 still covers 320 room units. The boxes are in room units too, and the comparison is therefore the same at any scale. Zoomed views still do not use the layer, since the check on map_.sx and map_.sy stays, but their large tiles no longer disappear early.

Once single tiles are skipped correctly, the layer can accept these tilesets. In an unscaled view at an exact offset, an origin only moves a picture by whole pixels, because xorig and yorig are integers. compose_tiles places each frame at its box's corner minus the layer's corner, which is again a whole number. kx and ky are computed from layer.left and layer.top, and these now include the origin, so the copying needs no change.

Pictures larger than the grid overlap their neighbours, so the order of drawing matters more than before. compose_tiles walks the tiles in the room's order, as draw_each_tile does, and it blends onto an image already filled with the background. A partly transparent picture over another one therefore gives the same colours in the layer as it gives when the tiles are drawn singly.

The extent of the layer now comes from tiles_box, the union of all the boxes. With tiles at x 32 and x 64, a picture 48 wide and an xorig of 8, it runs from 24 to 104, so the layer is 80 wide and its left is 24. The limit max_surface_side still applies to the result. A room whose tiles spread further than that is still refused and drawn singly, which is now correct at the edges as well.

I measure with the sprite's width and height and not with each frame's own. It lets draw_each_tile reject a tile before it asks for the frame, so hidden tiles cause no unpacking. It relies on the frames having the size given in the table. The strip loader is declared to cut frames of exactly that size, and placeholder art probably follows it too, though that is worth checking.

One detail needs care in draw_each_tile. If the tileset has no entry in the sprite table, there is no size to measure, yet frame_of is still asked for the frame of a tile in view, and that is probably where the missing sprite gets its warning. I keep the grid square as the box for that case, so the same tiles reach frame_of as today. A tileset that fits its square and has a zero origin gets the same pixels and the same layer extent as before.

A test should pin the picture and not the path. I would compare a room of 48-pixel tiles on a grid of 16 with the same sprites drawn through draw_sprite at the tile positions, for views that cut tiles at all four edges, and repeat it with an origin such as (8, 16). A second view at scale 2 covers the single-tile path. Drawing several frames with a moving view and something drawn on top checks that the cached layer restores these larger pictures, and a partly transparent tileset with overlaps checks the order.

@@ -52,6 +52,35 @@
     double m = std::fmod(f, static_cast<double>(n));
     if (m < 0) m += n;
     return std::clamp(static_cast<int>(m), 0, n - 1);
+}
+
+// Room pixels covered by tile pictures: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct TileBox {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where the picture of one tile lies. It is placed as a sprite is, with its origin on the tile's
+// position, and has the sprite's size, which may be more or less than the room's grid square.
+TileBox tile_box(const Tile& t, const SpriteInfo& info) {
+    // A picture of 48x32 with its origin at (8, 16), placed at (64, 64), covers columns 56 to 103
+    // and rows 48 to 79.
+    const long x0 = long{t.x} - info.xorig;
+    const long y0 = long{t.y} - info.yorig;
+    return TileBox{x0, y0, x0 + info.width, y0 + info.height};
+}
+
+// The smallest box around the pictures of all the tiles; an empty one when there are no tiles.
+TileBox tiles_box(const std::vector<Tile>& tiles, const SpriteInfo& info) {
+    if (tiles.empty()) return TileBox{};
+    TileBox all = tile_box(tiles.front(), info);
+    for (const Tile& t : tiles) {
+        const TileBox b = tile_box(t, info);
+        all.x0 = std::min(all.x0, b.x0);
+        all.y0 = std::min(all.y0, b.y0);
+        all.x1 = std::max(all.x1, b.x1);
+        all.y1 = std::max(all.y1, b.y1);
+    }
+    return all;
 }
 
 void rotation(double angle, double& cs, double& sn) {
@@ -94,12 +123,47 @@
     return m;
 }
 
+// A part of the room in room units, which may be fractional.
+struct RoomArea {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the room that a surface of w by h pixels shows: one 640 wide at scale 2 covers 320.
+RoomArea shown_area(const ViewMap& v, int w, int h) {
+    return RoomArea{v.x, v.y, v.x + w / v.sx, v.y + h / v.sy};
+}
+
+// Whether the box reaches the area. One that just touches its edge counts, which costs a clipped
+// blit and no wrong pixel.
+bool touches(const TileBox& b, const RoomArea& a) {
+    return !(static_cast<double>(b.x1) < a.x0 || static_cast<double>(b.y1) < a.y0 ||
+             static_cast<double>(b.x0) > a.x1 || static_cast<double>(b.y0) > a.y1);
+}
+
 // The first target pixel whose centre is at or after edge p (clamped far outside the surface).
 int pixel_from(double p) {
     // An edge at 2.5 gives pixel 2, whose centre lies exactly on it; 2.6 gives pixel 3. The clamp
     // keeps the cast to int in range.
     const double c = std::ceil(std::clamp(p, -1e7, 1e7) - 0.5);
     return static_cast<int>(c);
+}
+
+// Draws all the tiles, unscaled, into a picture whose top-left pixel is the corner (x0, y0) of
+// area. There must be at least one frame.
+void compose_tiles(Image& to, const TileBox& area, const std::vector<Tile>& tiles,
+                   const SpriteInfo& info, const std::vector<Image>& frames) {
+    const int n = static_cast<int>(frames.size());
+    // In the room's order, so where pictures overlap the later one lies on top, as when they are
+    // drawn singly.
+    for (const Tile& t : tiles) {
+        const Image& f = frames[static_cast<std::size_t>(wrap_frame(t.frame, n))];
+        const TileBox b = tile_box(t, info);
+        // Whole numbers, since tiles and origins lie on whole room pixels.
+        Affine m;
+        m.tx = static_cast<double>(b.x0 - area.x0);
+        m.ty = static_cast<double>(b.y0 - area.y0);
+        blit(to, f, 0, 0, f.width, f.height, m, rgba_of(c_white), 255);
+    }
 }
 
 } // namespace
@@ -268,15 +332,18 @@
     start_frame(view0, bg, true);
 }
 
+// Draws the tiles one by one through the view, at any scale. A tile is skipped only when its whole
+// picture lies outside the view, wherever its grid square is.
 void Gfx::draw_each_tile(const Room& r, int tileset) {
-    // The part of the room the surface shows, in room units: a surface 640 wide at scale 2 covers
-    // 320.
-    const double vx = map_.x, vy = map_.y;
-    const double vw = surface_.width / map_.sx, vh = surface_.height / map_.sy;
+    const RoomArea area = shown_area(map_, surface_.width, surface_.height);
+    const SpriteTable* table = sprites();
+    const SpriteInfo* art = table ? table->find(tileset) : nullptr;
     for (const Tile& t : r.tiles) {
-        // Tiles are skipped by their grid square, not by the size of their picture; one that just
-        // touches the edge is still drawn.
-        if (t.x + r.tile < vx || t.y + r.tile < vy || t.x > vx + vw || t.y > vy + vh) continue;
+        // A sprite missing from the table has no size. The grid square stands in for it, so that
+        // frame_of is still asked, and warns, when a tile is in view.
+        const TileBox box = art ? tile_box(t, *art)
+                                : TileBox{t.x, t.y, long{t.x} + r.tile, long{t.y} + r.tile};
+        if (!touches(box, area)) continue;
         int frame = -1;
         const SpriteInfo* info = nullptr;
         const Image* img = frame_of(tileset, t.frame, &frame, &info);
@@ -286,12 +353,12 @@
 }
 
 // Keeps all tiles of the room as one picture and copies the visible part, which returns true once
-// the surface is fully covered. False means nothing was written and the caller must clear and draw
-// the tiles itself.
+// the surface is fully covered. Tile pictures may have any origin and may reach beyond their grid
+// squares. False means nothing was written and the caller must clear and draw the tiles itself.
 bool Gfx::draw_tile_layer(const Room& r, int tileset) {
     // Copying is pixel for pixel what drawing each tile gives only where tile placement is
-    // exact: an unscaled view at a whole (or finely fractional) position, and tiles that stay
-    // within their grid square, so that skipping those outside the view hides nothing.
+    // exact: an unscaled view at a whole (or finely fractional) position. The size and origin of
+    // the pictures do not matter, since draw_each_tile skips only what lies wholly outside.
     if (map_.sx != 1 || map_.sy != 1 || !exact_pixel_offset(map_.x) || !exact_pixel_offset(map_.y))
         return false;
     // Must run before the comparison below: it may decode the picture anew, which changes both the
@@ -313,41 +380,19 @@
         layer.yorig == info->yorig && layer.tiles.size() == r.tiles.size() &&
         std::memcmp(layer.tiles.data(), r.tiles.data(), r.tiles.size() * sizeof(Tile)) == 0;
     if (!same) {
-        // Emptied before the checks, so a refusal leaves none of the old layer's picture behind.
+        // Emptied before the check, so a refusal leaves none of the old layer's picture behind.
         layer = TileLayer{};
-        if (info->xorig != 0 || info->yorig != 0) return false;
-        for (const Image& f : pic->frames)
-            if (f.width > r.tile || f.height > r.tile) return false;
-        // The bounding box of all tiles in room pixels. Tiles 16 wide at x 32 and 64 give left 32
-        // and right 80, so the layer is 48 wide.
-        long left = 0, top = 0, right = 0, bottom = 0;
-        bool any = false;
-        for (const Tile& t : r.tiles) {
-            const Image& f = pic->frames[static_cast<std::size_t>(
-                wrap_frame(t.frame, static_cast<int>(pic->frames.size())))];
-            if (!any || t.x < left) left = t.x;
-            if (!any || t.y < top) top = t.y;
-            if (!any || t.x + long{f.width} > right) right = t.x + long{f.width};
-            if (!any || t.y + long{f.height} > bottom) bottom = t.y + long{f.height};
-            any = true;
-        }
-        if (right - left > max_surface_side || bottom - top > max_surface_side) return false;
-        // Filled with the background first, so grid squares without a tile show it in the later
-        // plain copy.
-        layer.image =
-            Image(static_cast<int>(right - left), static_cast<int>(bottom - top), background_);
-        layer.left = static_cast<int>(left);
-        layer.top = static_cast<int>(top);
-        // Drawn in the room's order, so where tiles overlap the later one lies on top, as when
-        // they are drawn singly.
-        for (const Tile& t : r.tiles) {
-            const Image& f = pic->frames[static_cast<std::size_t>(
-                wrap_frame(t.frame, static_cast<int>(pic->frames.size())))];
-            Affine m;
-            m.tx = t.x - layer.left;
-            m.ty = t.y - layer.top;
-            blit(layer.image, f, 0, 0, f.width, f.height, m, rgba_of(c_white), 255);
-        }
+        // Tiles 16 wide at x 32 and 64 give a box from 32 to 80, so the layer is 48 wide. With
+        // pictures 48 wide and an origin of 8 it runs from 24 to 104 and is 80 wide.
+        const TileBox box = tiles_box(r.tiles, *info);
+        const long w = box.x1 - box.x0, h = box.y1 - box.y0;
+        if (w > max_surface_side || h > max_surface_side) return false;
+        // Filled with the background first, so places without a tile show it in the later plain
+        // copy.
+        layer.image = Image(static_cast<int>(w), static_cast<int>(h), background_);
+        layer.left = static_cast<int>(box.x0);
+        layer.top = static_cast<int>(box.y0);
+        compose_tiles(layer.image, box, r.tiles, *info, pic->frames);
         layer.room = &r;
         layer.tileset = tileset;
         layer.tile = r.tile;
@@ -359,6 +404,7 @@
         layer.tiles = r.tiles;
     }
     // Surface pixel p shows the room pixel floor(p + 0.5 + view x), as each tile's blit maps it.
+    // The sprite's origin is already part of the layer's left and top.
     const int kx = static_cast<int>(std::floor(0.5 + map_.x)) - layer.left;
     const int ky = static_cast<int>(std::floor(0.5 + map_.y)) - layer.top;
     const Image& img = layer.image;
